Several session-start tests can pass, or fail misleadingly, when the hook did not do what they claim. Some runs expected to print nothing pass even if the hook crashed, and several reorientation runs do not check the exit status either. A psyche spool that cannot be read counts as "no echo commune asked for", and an empty reply satisfies the one-line check. The psyche's-own-session test covers a clear with an empty mark, and nothing in it shows that the mark causes the silence. Make these checks fail for the right reason, and cover compacts and a mark of 1 there too.

The weakness here is in how these tests establish that something did not happen. A hook that stays quiet on purpose and a hook that dies before its first write look the same on stdout. A test that only compares `out` with an empty string therefore cannot tell them apart. Several places in the fixture and the tests have some version of this problem, so I treat them as one fix.

The clearest example is the run of a clear with no perch. The present check is only `EXPECT_EQ(none.out, "")`. Suppose the binary is killed by SIGSEGV before printing. `RunResult` then holds an `exit_code` of 139, since a signal death is reported as 128 plus the signal, and `out` is empty, so the test passes. With the new `expect_silent`, the same result fails on `EXPECT_EQ(r.exit_code, 0)` and shows whatever the process left on stderr.

The test of a psyche's own session has the same hole, and a second one next to it. It checks `r.out` and then `psyche_rows().empty()`. A crashed hook satisfies both, because it has also sent nothing to the psyche. So both assertions pass together in exactly the case where neither says anything about `TAMSEL_SKIP_RESUME`.

`psyche_rows` makes this worse. It returns an empty vector whenever `peek_all_at` gives no result, and its comment says that an unreadable spool reads as no request. If the hook wrote a row and the spool then failed to open, a test expecting no row would pass. I want to separate the two situations. If `spool.db` is absent, nothing was ever stored and an empty list is the honest answer. If the file exists but does not read, that is a test failure.

The spool header documents `<perch>/spool.db` as the file that holds the messages, so testing for it is a sound way to make that distinction. Looking before calling `peek_all_at` also means I do not depend on whether peeking at a missing spool creates it or reports an error. When the read fails I use `ADD_FAILURE` and return an empty list, so that the caller can go on and report its own expectations as well.

`context_of` has a small arithmetic trap. It compares `out.find('\n')` with `out.size() - 1`. For an empty `out`, `find` returns `npos`, and `size() - 1` is an unsigned zero minus one, which is the same value. The line that should insist on exactly one reply line is therefore satisfied by no reply at all. The test still fails today, but only because `Json::parse` throws on empty input, and the message is then about JSON syntax rather than a missing reply.

I handle the empty text before the comparison and say plainly that there was no reply. I also parse without exceptions and report a text that is not JSON together with its content. The practical gain is in the test that loops over cases with `SCOPED_TRACE`: a thrown parse error abandons the remaining cases, whereas a recorded failure lets the loop continue. A valid reply such as `{"hookSpecificOutput":...}` followed by one newline takes the same route as before and yields the same `additionalContext`.

One alternative is to put the exit check inside `start`, which would cover every run made through it. I prefer to leave it in the tests. A gtest failure reported from `start` names a line in the helper, and the tests that already check the status would then be checking it twice. So I add the check in the runs I am touching that lack it: the clear whose listener is gone, the compact and malformed-prior cases, the compacted listener, the input with `agent_type`, and the offer joined with a perch block. I expect zero in all of them, since a hook that reports or skips something has probably not failed, but this still has to be confirmed by running the suite.

The listener-gone test has another negative check that is easy to weaken by accident. It looks for the literal "Your listener runs under a Monitor" and expects not to find it. If somebody rewords that sentence in the program, the literal never matches and the check passes whatever the hook prints. I keep the literal and also require that `rearm_on_expiry_line("pemrose")` is absent. That function supplies the line for a monitor's expiry, so the check follows the program's wording. It is probably the same text that the literal begins.

For the psyche's own session, the missing piece is a control. Each source gets a first run with no `TAMSEL_SKIP_RESUME` entry, using a live agent, a running listener and a psyche perch. That run must be reoriented and must leave exactly one row for the psyche. Only then do I repeat the same setup with the mark and expect silence. If the setup ever stops triggering a reorientation for some unrelated reason, the control fails and the silence no longer passes as proof.

The expected rows follow the rule stated for the echo commune. For a clear, the record holds `kPrior` and the hook announces `kNew`, so the body is `FIRE_ECHO_COMMUNE_NOW prior_session=11111111-2222-3333-4444-555555555555 forward_to_self=true source=clear`. A compact keeps the session, so there I store `kNew` and expect that id with `source=compact`. The marked runs use both `TAMSEL_SKIP_RESUME=` and `TAMSEL_SKIP_RESUME=1`. The present test uses only the empty value, and a check for a non-empty value and a check for mere presence would differ on exactly that point.

Each of these runs needs a clean slate. The hook changes the record's session and may leave a row behind, so a marked run that follows the control would otherwise see the control's row and fail wrongly. Removing `self` also removes the nested psyche, after which both perches are made again. `start` already writes the record with the right `parent_pid` inside the callback. I therefore give it an optional list of environment entries that defaults to empty, instead of repeating the `host.run` call. Its existing calls keep passing no extra environment.

I deliberately leave one question unpinned. For an input with `agent_type`, I check the exit status along with the missing reorientation and the active-perch block, but I do not claim that the psyche receives nothing, because the present test makes no statement about it. What the tests should pin down is narrower: intended silence comes with a clean exit, an empty row list means no spool or a readable spool with nothing waiting, and the mark alone separates the quiet runs from the reoriented ones.

@@ -53,15 +53,17 @@
   // Runs the hook under the stand-in; `perch` (when given) is made with the
   // stand-in as its Claude Code process first.
   RunResult start(const std::string& input, const std::optional<TestPerch>& perch = std::nullopt,
-                  const std::vector<std::string>& args = {"plugin-session-start"}) {
-    // The callback receives the host process's pid; the fourth argument carries extra environment
-    // entries (TAMSEL_SKIP_RESUME below) and the project folder is the working directory.
+                  const std::vector<std::string>& args = {"plugin-session-start"},
+                  const std::vector<std::string>& extra_env = {}) {
+    // The callback receives the host process's pid; `extra_env` adds "NAME=value" entries to the
+    // hook's environment (TAMSEL_SKIP_RESUME below) and the project folder is the working
+    // directory.
     return host.run(
         args, input,
         [&](std::uint32_t claude) {
           if (perch) make_perch(self, TestPerch(*perch).with_parent_pid(claude));
         },
-        {}, project);
+        extra_env, project);
   }
 
   // Both exports use the canonical path of the binary, LIVE with " live" appended; a
@@ -75,18 +77,42 @@
   std::string session_of_self() { return Json::parse(read_file(self / "info.json"))["session_id"]; }
 
   fs::path psyche = self / "nested" / "pemrose-psyche";
-  // An unreadable or missing psyche spool gives an empty list, which the tests read as "no echo
-  // commune asked for".
+  // The rows that wait in the psyche's spool. Without a spool nothing was ever sent: an empty
+  // list, which the tests read as "no echo commune asked for". A spool that stands but does not
+  // read answers nothing, so it fails the test.
   std::vector<SpoolRow> psyche_rows() {
+    if (!fs::exists(psyche / "spool.db")) return {};
     auto rows = peek_all_at(psyche);
-    return rows ? *rows : std::vector<SpoolRow>{};
-  }
-
-  // The one hook reply line `out` must be; its additionalContext.
+    if (!rows) {
+      ADD_FAILURE() << "the psyche's spool does not read";
+      return {};
+    }
+    return *rows;
+  }
+
+  // A run that had nothing to say: it ended well and printed nothing. The exit status belongs to
+  // the check, as a hook that died before its first line prints nothing either.
+  static void expect_silent(const RunResult& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+
+  // The one hook reply line `out` must be; its additionalContext, or "" after a failure when
+  // `out` is no reply at all.
   static std::string context_of(const std::string& out) {
+    // Looked at first: for an empty text find() gives npos and size() - 1 wraps round to the same
+    // value, so the line check below would hold.
+    if (out.empty()) {
+      ADD_FAILURE() << "the hook printed no reply";
+      return "";
+    }
     // The reply must be exactly one line, with its only newline at the very end.
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-    Json reply = Json::parse(out);
+    Json reply = Json::parse(out, nullptr, false);
+    if (reply.is_discarded()) {
+      ADD_FAILURE() << "the reply is not JSON: " << out;
+      return "";
+    }
     EXPECT_EQ(reply["hookSpecificOutput"]["hookEventName"], "SessionStart");
     return reply["hookSpecificOutput"]["additionalContext"];
   }
@@ -155,12 +181,15 @@
   // No pid in the record: the live agent has no running listener.
   RunResult r = start(std::string(R"({"session_id":")") + kNew + R"(","source":"clear"})",
                       TestPerch{}.with_state("live").with_session(kPrior));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::string context = context_of(r.out);
   // The instruction to arm the listener comes last, directly before the closing tag, and the text
   // for a listener under a Monitor is left out.
   EXPECT_NE(context.find(rearm_line("pemrose") + "\n</velmora-reorientation>"), std::string::npos)
       << context;
   EXPECT_EQ(context.find("Your listener runs under a Monitor"), std::string::npos);
+  // The program's own line as well, so that a new wording cannot empty the check above.
+  EXPECT_EQ(context.find(rearm_on_expiry_line("pemrose")), std::string::npos) << context;
 }
 
 TEST_F(SessionStartTest, TheEchoCommuneOfACompactOrAMalformedPriorSession) {
@@ -190,6 +219,8 @@
     RunResult r = start(
         c.input,
         TestPerch{}.with_state("live").with_pid(listener.pid("pemrose")).with_session(c.stored));
+    // A prior session that is skipped is no failure of the hook.
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(context_of(r.out).starts_with("<velmora-reorientation id=\"pemrose\" live=\"true\">"));
     EXPECT_EQ(r.err.find("[FIRE-EC] malformed prior_session, skipping\n") != std::string::npos,
               c.skipped)
@@ -208,6 +239,7 @@
   RunResult r = start(
       std::string(R"({"session_id":")") + kNew + R"(","source":"compact"})",
       TestPerch{}.with_state("listener").with_pid(listener.pid("pemrose")).with_session(kPrior));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(context_of(r.out).starts_with("<velmora-reorientation id=\"pemrose\" live=\"false\">"));
   // A listener state gets reoriented, yet no nested folder is made: no psyche is asked for
   // anything.
@@ -225,10 +257,11 @@
 TEST_F(SessionStartTest, AClearWithoutAPerchOrOfAnAgentSessionGoesOn) {
   // No perch for this host: the hook prints nothing.
   RunResult none = start(std::string(R"({"session_id":")") + kNew + R"(","source":"clear"})");
-  EXPECT_EQ(none.out, "");
+  expect_silent(none);
   RunResult agent = start(
       std::string(R"({"session_id":")") + kNew + R"(","source":"clear","agent_type":"psyche"})",
       TestPerch{}.with_state("live").with_pid(listener.pid("pemrose")).with_session(kPrior));
+  EXPECT_EQ(agent.exit_code, 0) << agent.err;
   // An input with agent_type is not reoriented, but the perch's active-perch block is still
   // printed.
   EXPECT_EQ(agent.out.find("velmora-reorientation"), std::string::npos);
@@ -261,6 +294,7 @@
   make_perch(perches / "aaa-listen", TestPerch{}.with_pid(listener.pid("aaa-listen")));
   RunResult r = start(R"({"session_id":"s-1","source":"startup"})");
   const std::string context = context_of(r.out);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(context.starts_with("<vmr-live-auto-pick>\n")) << context;
   // The offer closes first and the active-perch block follows right after it, inside the same
   // reply.
@@ -270,19 +304,46 @@
 }
 
 TEST_F(SessionStartTest, AClearOfAPsychesOwnSessionIsNotReoriented) {
-  RunResult r = host.run(
-      {"plugin-session-start"}, std::string(R"({"session_id":")") + kNew + R"(","source":"clear"})",
-      [&](std::uint32_t claude) {
-        make_perch(self, TestPerch{}
-                             .with_state("live")
-                             .with_pid(listener.pid("pemrose"))
-                             .with_session(kPrior)
-                             .with_parent_pid(claude));
-        make_perch(psyche, TestPerch{}.with_state("psyche"));
-      },
-      {"TAMSEL_SKIP_RESUME="}, project);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(psyche_rows().empty());
+  struct Case {
+    const char* source;
+    const char* stored;  // the record's session before the hook, the one to distil
+  };
+  // A compact keeps its session, and the mark quiets it just as it does a clear.
+  const Case cases[] = {{"clear", kPrior}, {"compact", kNew}};
+  for (const Case& c : cases) {
+    // A live agent with its listener and its psyche, made afresh so that no run sees the session
+    // or the rows that the one before it left.
+    const auto run = [&](const std::vector<std::string>& extra_env) {
+      fs::remove_all(self);
+      make_perch(psyche, TestPerch{}.with_state("psyche"));
+      return start(
+          std::string(R"({"session_id":")") + kNew + R"(","source":")" + c.source + R"("})",
+          TestPerch{}
+              .with_state("live")
+              .with_pid(listener.pid("pemrose"))
+              .with_session(c.stored),
+          {"plugin-session-start"}, extra_env);
+    };
+    {
+      // Without the mark the same session is reoriented and its psyche asked, so the silence
+      // below is the mark's doing.
+      SCOPED_TRACE(std::string(c.source) + " without the mark");
+      const RunResult r = run({});
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_TRUE(
+          context_of(r.out).starts_with("<velmora-reorientation id=\"pemrose\" live=\"true\">"));
+      const auto rows = psyche_rows();
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0].body, std::string("FIRE_ECHO_COMMUNE_NOW prior_session=") + c.stored +
+                                  " forward_to_self=true source=" + c.source);
+    }
+    // The mark counts by being there, an empty one too.
+    for (const char* mark : {"TAMSEL_SKIP_RESUME=", "TAMSEL_SKIP_RESUME=1"}) {
+      SCOPED_TRACE(std::string(c.source) + " with " + mark);
+      expect_silent(run({mark}));
+      EXPECT_TRUE(psyche_rows().empty());
+    }
+  }
 }
 
 TEST_F(SessionStartTest, ResumeReportsEveryPerchOfThisClaudeProcess) {
